The root window grab only gives correct colors when the display stores eight bits per channel. On a 16-bit display a full red comes back as 31, so the marker search never matches. On a 30-bit display the high bits of a channel are lost, and on a palette display the whole picture comes back black. The screen tests therefore depend on the depth of the X server they run against. A grab should hold proper 8-bit RGB on these displays too, with full red as 255, 0, 0. Results on displays with eight-bit channels must stay as they are.

GrabRoot reads each pixel with XGetPixel, masks out a channel, shifts it down to bit zero and casts the result to uint8_t. That is only a correct 8-bit color if the mask is exactly eight bits wide. The comment in the loop already admits this: the channels are not widened, so the 255 that FindMarker compares against needs an eight-bit mask. The callers grab the screen, run FindMarker on the Shot and wait for a result, so on another depth they would probably run into their time limit with no hint that the color conversion is the cause.

There are three ways for the present lines to go wrong, depending on the visual. A channel narrower than eight bits never reaches 255. A channel wider than eight bits loses its high bits in the uint8_t cast, because the cast keeps the low byte. A visual whose pixels index a colormap has zero masks, so every channel of every pixel reads as zero.

A 16-bit display with the usual 5-6-5 layout shows the first case. Its red mask is 0xF800, so the shift is 11, and a pure red pixel 0xF800 gives 31, 0, 0 today. FindMarker wants 255 in the first byte and passes over it. With the new conversion the channel's maximum is 31, and 31 * 255 / 31 is 255, so the same pixel becomes 255, 0, 0 and is found. A middle value of 16 becomes 131 instead of staying at 16.

The second case is more treacherous, because full red happens to work. With a ten-bit red mask of 0x3FF00000, the value 1023 is cut to 255, which looks right. But 512, about half intensity, is cut to 0, and a dark red of 255 out of 1023 also becomes 255 and passes for the marker. What I want here is the top eight bits. The shift therefore grows from 20 to 22 while the maximum shrinks from 1023 to 255, so 1023 gives 255, 512 gives 128 and the dark red gives 63.

I put this into a small Channel class that is built once per mask, so the shift and the maximum are worked out before the pixel loop. One formula then serves narrow and wide channels: mask, shift, multiply by 255 and divide by the maximum. For an eight-bit mask the maximum is 255 and the shift is what Shift returns, so each value comes out exactly as it went in. That matters because the tests that pass today probably run on such a display, and at least one of them also compares the grab with an expected picture.

Loosening FindMarker instead, for example by accepting any strongly red pixel, would be the smaller change. It would be the wrong place, though. FindMarker also accepts a Shot that does not come from a display, and a looser comparison could match a pixel that is merely close to red there. It would also leave the other pixels of the grab wrong, and callers may look at more than the marker. Shot is meant to hold plain RGB bytes, so the conversion belongs where those bytes are written.

Palette displays need a different source of color, since the pixel is only an index. XGetWindowAttributes has already filled in the root window's visual and colormap, so I can ask XQueryColors for as many entries as map_entries says the visual has. XColor carries 16 bits per component, and shifting right by 8 gives the byte I need: 65535 becomes 255. If entry 1 is red in that colormap, a pixel of value 1 becomes 255, 0, 0, where today it is 0, 0, 0.

I recognize this case by all three masks of the image being zero, because that is exactly the condition under which the mask path has nothing to read. The palette is fetched once per grab, so the cost is one extra round trip, and only on such displays. A display with masks makes no extra request. A visual that has masks and also a colormap still takes the mask path, as it does now.

Two edge cases need care. A zero mask gives a Channel a maximum of zero, which would divide by zero, so Read returns 0 before it gets that far. A pixel at or beyond the end of the palette must not index past the vector. Such a pixel is left alone, and since resize has zeroed the bytes of the Shot, it stays black.

One limit lies in the display, not in the conversion. With five bits for red, a color slightly below full red is stored as the same 31 as full red, so both come back as 255. FindMarker cannot tell them apart at that depth, and I note this beside the comparison. It should do no harm as long as the pictures put nothing nearly pure red ahead of the marker, which still has to be checked before someone runs the tests at 16 bits.

A test should pin down the eight-bit case first, with the same bytes before and after. Beyond that, running the existing marker checks against a virtual server started at depth 16, and at depth 8 with a palette, would cover the two new paths from end to end. The signatures of GrabRoot and FindMarker stay the same, so callers need no adjustment.

@@ -3,10 +3,15 @@
  * sends synthetic key and close events to a window. The display opened first is passed to the
  * grabbing and sending functions, and the caller closes it. The marker search needs only the
  * grabbed pixels, so it also works on a Shot filled from elsewhere.
+ *
+ * A grab holds 8 bits a channel on displays of other depths too: channels of another width are
+ * scaled, and pixels that are palette indices are looked up in the colormap of the root window.
  */
 #include "support/x_screen.h"
 
 #include <poll.h>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,38 @@
     ++s;
   }
   return s;
+}
+
+// One color channel of a pixel, picked out by its mask and brought to 8 bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(Shift(mask)), max_(mask >> shift_) {
+    // Of a channel wider than 8 bits only the top 8 are kept.
+    while (max_ > 255) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // The full value of the channel gives 255, and an 8-bit channel is returned as it is. An empty
+  // mask gives 0.
+  uint8_t Read(unsigned long pixel) const {
+    if (!max_) return 0;
+    return uint8_t(((pixel & mask_) >> shift_) * 255 / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;  // the largest value left after the shift
+};
+
+// The colors of a window whose pixels are indices into its colormap, in index order.
+std::vector<XColor> ReadPalette(Display* d, const XWindowAttributes& a) {
+  std::vector<XColor> colors(size_t(a.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, a.colormap, colors.data(), int(colors.size()));
+  return colors;
 }
 
 }  // namespace
@@ -47,16 +84,26 @@
   shot.width = a.width;
   shot.height = a.height;
   shot.rgb.resize(size_t(a.width) * size_t(a.height) * 3);
-  const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // A visual without masks keeps its colors in a colormap, and its pixels are indices into that.
+  const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+  const std::vector<XColor> palette = indexed ? ReadPalette(d, a) : std::vector<XColor>();
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       uint8_t* out = &shot.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
-      // Channels are shifted down but not widened to 8 bits, so FindMarker's 255 needs a mask of
-      // eight bits.
-      out[0] = uint8_t((p & image->red_mask) >> rs);
-      out[1] = uint8_t((p & image->green_mask) >> gs);
-      out[2] = uint8_t((p & image->blue_mask) >> bs);
+      if (indexed) {
+        // XColor has 16 bits a channel. A pixel past the palette stays black.
+        if (p < palette.size()) {
+          out[0] = uint8_t(palette[p].red >> 8);
+          out[1] = uint8_t(palette[p].green >> 8);
+          out[2] = uint8_t(palette[p].blue >> 8);
+        }
+        continue;
+      }
+      out[0] = red.Read(p);
+      out[1] = green.Read(p);
+      out[2] = blue.Read(p);
     }
   XDestroyImage(image);
   return shot;
@@ -66,6 +113,8 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const uint8_t* p = shot.At(x, y);
+      // A display with fewer than 8 bits a channel stores nearly pure red as pure red, so in a
+      // grab of such a display that matches too.
       if (p[0] == 255 && p[1] == 0 && p[2] == 0) return std::make_pair(x, y);
     }
   return std::nullopt;
